The mouse cursor only works properly while the game has the full screen as its viewport and plain drawing settings. With a smaller viewport set, the arrow appears away from the mouse position, and hiding it puts the saved background in the wrong place. Moving or showing the cursor also leaves its own colour and fill behind. Let the cursor be shown, moved and hidden under any viewport, line style or write mode, handing back the caller's viewport, current position, colour, line settings, write mode and built-in fill style, so screens need not set them again.

The cursor code talks to the graphics kernel as if it were alone. PutBackground passes MouseBackX and MouseBackY straight to bgi::PutImage, and updatemouseSVGA passes cx and cy straight to bgi::FillPoly. Kernel coordinates are relative to the top-left corner of the current viewport, while MouseX and MouseY are screen pixels. The two agree only when the viewport starts at 0, 0, and nothing in the cursor's drawing code makes sure of that.

Take a viewport from 100, 50 to 400, 300 with clipping on, a hot spot of 0, 0, and a mouse at 200, 100. Today the arrow's tip is passed as 200, 100 and lands on screen pixel 300, 150, although the cursor's position is still 200, 100. The player then points at one thing and sees the arrow on another. With the viewport set to the whole screen while the cursor draws, the tip lands on 200, 100.

Hiding has the same fault in a more lasting form. Suppose the arrow is drawn at 320, 240 on the full screen, and the game then sets that same viewport before it calls hidemouseSVGA. PutImage gets 320, 240 and aims at screen pixel 420, 290, which lies to the right of the clipped viewport. Nothing is restored, g_backValid becomes false, and the arrow stays on the screen with no saved rectangle left to remove it. Under the whole-screen viewport the image goes back to 320, 240, where it was taken.

The second half of the problem is what the cursor leaves behind. A redraw calls SetFillPattern with colour 129 and SetColor with 112, and neither is undone afterwards. A screen that has set colour 15 and then shows the cursor draws its next line in 112. GXSETP.cpp and GXdraw_overview.cpp both mix hide, show and update calls into their own work, so a silent change of settings between two drawing calls is an easy trap for them.

The influence also runs the other way. FillPoly draws its outline in the current drawing colour, and probably also in the current line width and write mode. With ThickWidth the outline would likely reach a pixel above and to the left of the tip, outside the saved rectangle, and leave a trail there. With XorPut the arrow's border would depend on what lies under it. So I set SolidLn, NormWidth and CopyPut explicitly before drawing the arrow. For a caller already using the default line settings, that selects what is in force anyway.

I could translate the cursor coordinates by the viewport's corner instead of switching viewports. That would fix the position, but clipping would still cut the arrow at the viewport's edge, and a background image could not be put back outside it. Making each screen reset its viewport and settings around every cursor call would spread the same code over all callers, and one forgotten place would bring the fault back. The cursor knows what it disturbs, so it should do the saving.

I put this into a small class, CursorScope, whose constructor reads the settings and opens the whole screen, and whose destructor restores them. One scope in updatemouseSVGA covers both the PutBackground call and the new arrow, so the viewport is switched once per redraw. The scope starts after the MouseVisible check, which means that polling a hidden mouse does not touch the kernel's settings. hidemouseSVGA opens its own scope only when the cursor is visible. PutBackground itself stays as it is and relies on its callers to hold a scope, which I state in a comment.

The current position needs care, because setting a viewport may move it. GetX and GetY are read before the switch, and the destructor calls MoveTo only after the caller's viewport is back, since the position is relative to that viewport. The order matters: moving first would place the point in whole-screen coordinates, and restoring the viewport could then reset it. Doing it this way is right whether or not the kernel's SetViewPort touches the position.

Fill settings have one limit. GetFillSettings reports a pattern number and a colour, but the eight bytes of a pattern installed with SetFillPattern cannot be read back. When the caller's pattern number is UserFill, the destructor therefore leaves the fill alone: after a redraw it stays the cursor's solid 129, exactly as today, and after a plain hide the caller's pattern survives because nothing has replaced it. Calling SetFillStyle with UserFill would rest on behaviour that the kernel does not promise. The task therefore speaks only of built-in fill styles.

The interface does not change: the function signatures stay, and the cursor keeps its colours 112 and 129 and its shape. What a caller can notice is that its own settings survive the calls. Any code that happened to draw in 112 because a cursor call came just before it would now draw in its own colour; I think that is unlikely, but the drawing that follows cursor calls is worth checking.

A test should set the viewport from the example, move the mouse to 200, 100, show the cursor, and expect colour 112 at the arrow's tip on the absolute screen. It should then hide the cursor and compare the whole screen with a copy taken before. Another case should show the cursor on the full screen, set the viewport, and hide. A last one should choose a colour, a built-in fill, ThickWidth, XorPut and a current position, show and hide, and check that each getter returns what was set.

@@ -13,6 +13,7 @@
 Boolean MouseVisible = false;
 Boolean MouseForceDraw = false;
 std::vector<Byte> MouseBackground(kMouseBackgroundBytes, 0);
+// In screen pixels, whatever viewport the game has set.
 Integer MouseBackX = 0, MouseBackY = 0;
 
 namespace {
@@ -21,6 +22,48 @@
 // screen (nothing is put back before the first save).
 bool g_backValid = false;
 
+// The cursor's turn at the graphics kernel. While a scope lives, coordinates
+// are screen pixels and the whole screen can be drawn on; when it ends, the
+// game's viewport, current position and drawing settings are put back.
+class CursorScope {
+ public:
+  CursorScope() {
+    bgi::GetViewSettings(view_);
+    bgi::GetLineSettings(line_);
+    bgi::GetFillSettings(fill_);
+    color_ = bgi::GetColor();
+    writeMode_ = bgi::GetWriteMode();
+    // Setting a viewport may move the current position, so it is kept too.
+    posX_ = bgi::GetX();
+    posY_ = bgi::GetY();
+    bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), true);
+  }
+
+  ~CursorScope() {
+    // The position is relative to the game's viewport: viewport first.
+    bgi::SetViewPort(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+    bgi::MoveTo(posX_, posY_);
+    bgi::SetColor(color_);
+    bgi::SetWriteMode(writeMode_);
+    bgi::SetLineStyle(line_.style, line_.pattern, line_.thickness);
+    // The rows of a user pattern cannot be read back from the kernel, so
+    // after a user pattern the fill is left as it is now.
+    if (fill_.pattern != bgi::UserFill) bgi::SetFillStyle(fill_.pattern, fill_.color);
+  }
+
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  bgi::ViewPortType view_{};
+  bgi::LineSettingsType line_{};
+  bgi::FillSettingsType fill_{};
+  int color_ = 0;
+  int writeMode_ = bgi::CopyPut;
+  int posX_ = 0, posY_ = 0;
+};
+
+// To be called inside a CursorScope: the saved corner is in screen pixels.
 void PutBackground() {
   if (g_backValid) bgi::PutImage(MouseBackX, MouseBackY, MouseBackground.data(), bgi::CopyPut);
   g_backValid = false;
@@ -54,6 +97,8 @@
   MouseHotY = hotY;
 }
 
+// May be called under any viewport and drawing settings; see CursorScope for
+// what the game gets back afterwards.
 void updatemouseSVGA() {
   Integer dx, dy;
   ReadMouseDelta(dx, dy, MouseButtons);
@@ -67,6 +112,9 @@
   MouseX = ToInteger(x);
   MouseY = ToInteger(y);
   if (!MouseVisible) return;
+  // From here to the end the kernel works in screen pixels, as MouseX and
+  // MouseY do.
+  CursorScope scope;
   int cx = MouseX - MouseHotX, cy = MouseY - MouseHotY;
   if (!MouseForceDraw) PutBackground();
   // The 51 x 51 rectangle under the cursor, cut to the screen: near the
@@ -84,6 +132,10 @@
   static const std::uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   bgi::SetFillPattern(kSolid, 129);
   bgi::SetColor(112);
+  // The outline is thin and opaque whatever lines the game is drawing: a
+  // thick one could leave the saved rectangle.
+  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
+  bgi::SetWriteMode(bgi::CopyPut);
   bgi::PointType arrow[4] = {{cx, cy}, {cx + 21, cy + 11}, {cx + 11, cy + 11}, {cx + 11, cy + 21}};
   bgi::FillPoly(4, arrow);
 }
@@ -98,7 +150,10 @@
 void hidemouseSVGA() {
   // Only a cursor on the screen has a background to put back; a second hide
   // must not stamp an old rectangle over a redrawn screen.
-  if (MouseVisible) PutBackground();
+  if (MouseVisible) {
+    CursorScope scope;
+    PutBackground();
+  }
   MouseVisible = false;
 }
 
